The shader cache tests don't show which source text a stored binary belongs to. If a restart served an old binary after the stage text had changed, the suite would not notice. Nothing stores a binary under chosen hashes and loads it back either, or checks that a stopped cache, or one without a media root, neither loads nor stores. Please cover these cases: changed text across a restart, a store and load that match on both hashes, and the two situations without a cache folder. A mix-up here would silently run the wrong shader.

The program-binary cache identifies a variant by two numbers, a program hash and a source hash. The most damaging mistake it can make is to return a binary for a text that it was not built from. Such a program links and dispatches without any error, and only its results are wrong. I want the tests to catch exactly that.

At present `SetUp()` always loads `MarkSource(7)` into `s_cachedProgram`. A test that starts the cache, calls `runMark()` and expects `7u` reads 7 whether the cache compares source hashes or ignores them, because there is only one text to confuse. The number written by the kernel is meant to tell which text the running program was built from, but across a restart it never has two texts to tell apart.

The first step is therefore to let a test choose the number. The two statements in `SetUp()` that load the stage source and call `reflect()` move into a static fixture function, `UseMark`, which takes the mark. `SetUp()` calls it with 7, so each test still starts from the same text as before. The comment above `CachedProgram` says that `SetUp()` loads the source. Since a test can now do so as well, the comment has to name `UseMark()` instead.

The changed-text test runs mark 7, stops the cache, switches to mark 8 and starts it again. Stopping matters because compiled variants are kept in memory for the run, and `CompiledProgramKey` holds a kernel id, a snippet hash, a program hash and a switch mask, but no hash of the stage text. Without the stop, the variant in memory would probably answer for the new text and the files would never be consulted.

With concrete values, the kernel writes 7 to word 0 in the first run. After the switch, a correct cache finds no binary for the new source hash, compiles, and word 0 becomes 8. A cache that matched on the program hash alone would load the old file and read back 7, so `EXPECT_EQ(runMark(), 8u)` would fail. With only the text of mark 7 available, both caches give 7 and nothing distinguishes them.

I also reset `s_compileCount` before the second run and expect it to be above zero afterwards. The value 8 already proves that the old binary was not used, but the count shows the reason: the text went through `glCompileShader`. The reset has to come after the restart so that the count covers that run alone.

The new text must also get a binary of its own under another name. I considered counting the files in the folder, but that would pin down whether the cache keeps the binary of the superseded text, and neither the interface nor this test needs to promise that. Instead the test removes the old file and restarts. If mark 8 then runs with a compile count of zero, its binary must lie in a different file. `fs::remove` returns false for a missing file and doesn't throw, so the test holds under either retention policy.

The second test works directly on `StoreProgramBinary` and `LoadProgramBinary`, using 11 and 22 as the hashes. Real hashes can't be varied one at a time, whereas chosen numbers can. The test needs a linked program, so it runs the kernel once and takes the GL name from `getCompiledComputeProgram`. That call should return the variant that `runMark()` has just compiled, and the test asserts that it isn't 0 before storing it.

After the store, `11_22.shader` must exist. The lookups 22 and 11, 11 and 23, and 12 and 22 must all miss. The first catches exchanged arguments, the second an ignored source hash, and the third an ignored program hash. The stored file must still be there after these misses, since a lookup for other numbers has no reason to touch it. Then 11 and 22 must be found without a compile, and the returned program must report `GL_LINK_STATUS` as true, because the interface promises a linked program and a nonzero name alone would not show that.

A successful load hands over a GL program that no cache owns yet, so a test that only asks whether a binary is found would leak it. `CanLoad` deletes the program and returns the answer. The main load in the round-trip test doesn't use this helper, because it needs the program for the link check and for the step after the stop.

That step covers the stopped cache. The header says that after `TerminateShaderCache` nothing is loaded or stored. The test checks that the file of 11 and 22 is still on disk, that loading it nevertheless misses, and that a store under 11 and 24 creates no file. For this store I pass the program from the load and not the one from `getCompiledComputeProgram`, because termination clears the compiled caches and deletes their GL programs. A dead name could make the store fail for the wrong reason. A final start then has to find 11 and 22 again, which shows that the miss came from the stopped cache and not from a lost file.

The test without a media root has a name that promises no cache folder, yet it checks only the reported path and the mark. A cache that reported no folder but still created `ShaderCache` under the temporary media tree would pass it. I add a store and a load under 11 and 22, and then check that the folder doesn't exist. The existing two expectations stay as they are, and the new ones come after `runMark()`, because the store needs a compiled program.

Some drivers offer no program-binary format, and then nothing can be stored. Both new tests therefore skip after the first run when `BinaryFormatCount()` is 0, once the compiled kernel has been checked. The additions for the missing media root need no such condition, because they expect that nothing is stored, and that holds with or without a format.

I decided against copying the file that a normal run produces to a name of my choice in place of calling `StoreProgramBinary`. That would test the load alone and tie the test to the assumption that the content doesn't depend on the name. Storing through the real function keeps the file format out of the test. The one thing that the test fixes is the name of the file, made of the two numbers in order. What remains to be confirmed on a real driver is that a binary can still be retrieved after the program has been dispatched. OpenGL allows this for any successfully linked program, so I expect no trouble there.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// Smallest program the cache can work on: one compute kernel and one output buffer. SetUp() loads
+// Smallest program the cache can work on: one compute kernel and one output buffer. UseMark() loads
 // its source from MarkSource(), so the number read back tells which text the running program was
 // built from.
 struct CachedProgram : ProgramDeclaration<CachedProgram>
@@ -86,8 +86,7 @@
         s_realCompileShader = __glewCompileShader;
         __glewCompileShader = CountingCompileShader;
         s_compileCount = 0;
-        ZorvaTest::LoadStageSource(s_cachedProgram.m_computeSource, MarkSource(7).c_str());
-        s_cachedProgram.reflect();
+        UseMark(7);
         ASSERT_EQ(m_output.create(4, CPU_ACCESS_MODE_READ), 0);
     }
 
@@ -136,6 +135,29 @@
         GLint count = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
         return count;
+    }
+
+    // Gives the program the text that writes `mark`. A variant compiled before stays in memory
+    // until the cache is terminated, so a test that changes the text has to restart the cache.
+    static void UseMark(UInt32 mark)
+    {
+        ZorvaTest::LoadStageSource(s_cachedProgram.m_computeSource, MarkSource(mark).c_str());
+        s_cachedProgram.reflect();
+    }
+
+    // The GL program of the kernel's current variant. The compiled cache owns it, so it is gone
+    // after TerminateShaderCache().
+    static UInt32 CompiledMark() { return s_cachedProgram.getCompiledComputeProgram(GetKernelWriteMark()).m_program; }
+
+    // Whether a binary is found under the two numbers. A found program belongs to the caller of
+    // the load, so it is deleted here.
+    static bool CanLoad(UInt64 programHash, UInt64 sourceHash)
+    {
+        const Rendering::Internal::ProgramBinaryLoad load =
+            Rendering::Internal::LoadProgramBinary(s_cachedProgram, GetKernelWriteMark(), programHash, sourceHash);
+        if (load.m_found)
+            glDeleteProgram(load.m_program);
+        return load.m_found;
     }
 
     StorageBuffer<UInt32> m_output;
@@ -236,6 +258,32 @@
     EXPECT_GT(fs::file_size(binary), 40u);
 }
 
+TEST_F(ShaderCache, AChangedTextIsCompiledAndGetsABinaryOfItsOwn)
+{
+    ASSERT_EQ(Program::InitializeShaderCache(), 0);
+    EXPECT_EQ(runMark(), 7u);
+    if (BinaryFormatCount() == 0)
+        GTEST_SKIP() << "the driver offers no program-binary format";
+    ASSERT_EQ(binaries().size(), 1u);
+    const fs::path oldBinary = binaries()[0];
+
+    // The stage text changes while the cache is stopped, as between two runs of a player.
+    ASSERT_EQ(Program::TerminateShaderCache(), 0);
+    UseMark(8);
+    ASSERT_EQ(Program::InitializeShaderCache(), 0);
+    s_compileCount = 0;
+    EXPECT_EQ(runMark(), 8u) << "7 would come from the binary of the old text";
+    EXPECT_GT(s_compileCount, 0u);
+
+    // With the old file gone, a run without a compile can only come from a second file.
+    fs::remove(oldBinary);
+    ASSERT_EQ(Program::TerminateShaderCache(), 0);
+    ASSERT_EQ(Program::InitializeShaderCache(), 0);
+    s_compileCount = 0;
+    EXPECT_EQ(runMark(), 8u);
+    EXPECT_EQ(s_compileCount, 0u) << "loaded from the binary of the new text";
+}
+
 TEST_F(ShaderCache, AStoreLeavesTheTemporaryFileOfAnotherWriterAlone)
 {
     ASSERT_EQ(Program::InitializeShaderCache(), 0);
@@ -261,6 +309,44 @@
         files += entry.is_regular_file() ? 1 : 0;
     // A temporary file left behind by this store would be the fourth.
     EXPECT_EQ(files, 3u) << "the driver text, the binary and the other writer's file";
+}
+
+TEST_F(ShaderCache, AStoredBinaryIsFoundUnderItsTwoNumbersWhileTheCacheRuns)
+{
+    ASSERT_EQ(Program::InitializeShaderCache(), 0);
+    EXPECT_EQ(runMark(), 7u);
+    if (BinaryFormatCount() == 0)
+        GTEST_SKIP() << "the driver offers no program-binary format";
+    ASSERT_NE(CompiledMark(), 0u);
+    Rendering::Internal::StoreProgramBinary(s_cachedProgram, GetKernelWriteMark(), 11, 22, CompiledMark());
+    const fs::path stored = cacheFolder() / "11_22.shader";
+    ASSERT_TRUE(fs::exists(stored));
+
+    // Exchanged numbers, another text and another program.
+    EXPECT_FALSE(CanLoad(22, 11));
+    EXPECT_FALSE(CanLoad(11, 23));
+    EXPECT_FALSE(CanLoad(12, 22));
+    EXPECT_TRUE(fs::exists(stored)) << "a miss leaves other binaries alone";
+
+    s_compileCount = 0;
+    const Rendering::Internal::ProgramBinaryLoad load = Rendering::Internal::LoadProgramBinary(s_cachedProgram, GetKernelWriteMark(), 11, 22);
+    EXPECT_EQ(s_compileCount, 0u);
+    ASSERT_TRUE(load.m_found);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(load.m_program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    // A stopped cache keeps its files but neither loads nor stores. The store is given the loaded
+    // program, because the compiled one is deleted by the termination.
+    ASSERT_EQ(Program::TerminateShaderCache(), 0);
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_FALSE(CanLoad(11, 22));
+    Rendering::Internal::StoreProgramBinary(s_cachedProgram, GetKernelWriteMark(), 11, 24, load.m_program);
+    EXPECT_FALSE(fs::exists(cacheFolder() / "11_24.shader"));
+    glDeleteProgram(load.m_program);
+
+    ASSERT_EQ(Program::InitializeShaderCache(), 0);
+    EXPECT_TRUE(CanLoad(11, 22));
 }
 
 TEST_F(ShaderCache, ShortOrRejectedFilesAreDeletedAndGiveSourceCompiles)
@@ -300,6 +386,10 @@
     ASSERT_EQ(Program::InitializeShaderCache(), 0);
     EXPECT_STREQ(Rendering::Internal::GetShaderCacheFolder(), "");
     EXPECT_EQ(runMark(), 7u);
+    // A store asked for directly has nowhere to go either.
+    Rendering::Internal::StoreProgramBinary(s_cachedProgram, GetKernelWriteMark(), 11, 22, CompiledMark());
+    EXPECT_FALSE(CanLoad(11, 22));
+    EXPECT_FALSE(fs::exists(cacheFolder()));
 }
 
 TEST_F(ShaderCache, TouchingAStageFileMarksTheProgramDirtyAndTheNextUseRecompiles)
